The saturation pass has vector code only for AVX-512. A machine that offers AVX2 but not AVX-512 computes every pixel one at a time, even when the AVX2 set is asked for by name. Many desktop processors are in that position, and the pass runs over a whole photo each time a saturation strength changes. Please make saturation use AVX2 where the AVX2 set is chosen and available. The output must stay byte for byte what the portable code gives, at any image width, and progress reporting must not change.

SaturatePixelsWith receives a TRetouchCode, but it draws only one distinction from it. The flag wide is true when the code is Avx512 and the machine has it, and false otherwise. Inside the row loop, wide selects SaturateRowAvx512, and everything else falls to SaturateRow. A request for TRetouchCode::Avx2 is therefore accepted and then served by the scalar loop, so the caller gets correct bytes but none of the vector width it asked for.

This matters because the scalar work per pixel is heavy: several comparisons, then divisions and multiplications in double precision. The lighting tool calls SaturatePixels on its backup pixels with the user's three strengths, so the pass sits directly behind an interactive control. SaturatePixels probably passes the best set the machine has, AVX-512 included, which means a machine that stops at AVX2 already arrives here with Avx2. If so, no caller has to change.

The natural step size for AVX2 is four pixels. The arithmetic has to stay in doubles to give the same bytes, and a 256-bit register holds four of them. The integer side then fits in 128-bit registers with one 32-bit lane per pixel. I could handle eight pixels per step with two sets of double registers, but that duplicates every arithmetic line and saves only some shuffling, while the divisions dominate. Single-precision floats would double the width, but they would round differently and break the promise of identical output.

The order of operations must follow the scalar definition. First comes f, the range divided by the maximum. Then f2 adds either f·e/50 or e·(1 − f)/50, depending on the sign of e. Then n is (1 − f2) times the maximum, and the middle value is (n − min)·(max − mid)/(max − min) + mid. Each of these becomes one intrinsic in the same order, so each intermediate rounding happens where the scalar code has it.

Fused multiply-add needs care. The product that forms n is followed directly by the subtraction of the minimum, which is a pattern a compiler may contract into one instruction that rounds once instead of twice. For that reason VX_AVX2 names only avx2 as its target and leaves fma out, although nearly all processors with AVX2 also have it. The small speed gain is not worth a byte that differs in rare cases, and a comment beside the macro records the reason.

AVX2 has no mask registers, so the per-channel choices become full-lane vector masks combined with blends. Three strict comparisons are enough: green over blue, red over blue and red over green. Blue is the largest when neither of the others is strictly above it, green when it is above blue and red is not above green, and red when it is above both. Because the comparisons are strict, blue wins ties against green and red, and green wins ties against red. Each channel also needs its mask for having no wins, which comes from the same three results.

The sign of e needs no mask of its own. _mm256_blendv_pd looks only at the top bit of each double, so the converted strength itself can select between the two products. A strength of zero converts to positive zero and takes the non-negative branch, which is harmless because those lanes are copied anyway. I want a comment there, since using a value as its own selector is easy to misread.

Grey pixels would divide zero by zero in the middle formula, and black ones in the first formula too. Both divisors are therefore raised to at least 1 before dividing. For lanes that matter this changes nothing, since a non-grey pixel has integer maximum and range of at least 1. Grey lanes and lanes with zero strength carry the keep mask, so ChannelAvx2 returns their original values. When all four lanes are kept, the twelve bytes are simply moved across, using memmove so that a target that is the source stays well defined.

Loading and storing decide whether the code is safe at the end of a surface. Four pixels are twelve bytes, and a plain 128-bit load or store would touch four more. On the last row those could lie past the block, and on a write they would overwrite the next pixel or memory owned by someone else. I therefore transfer eight bytes with the low-half intrinsics and the other four through memcpy into an int32_t. This costs one insert and one extract per step, and no row needs special treatment.

The remaining one to three pixels of a row go to SaturateRow with the reduced width. For a width of 10, the loop covers bytes 0 to 11 and 12 to 23, and SaturateRow finishes the two pixels in bytes 24 to 29. A width below 4 goes entirely to SaturateRow, and a width divisible by 4 calls it with zero, which does nothing. A padded copy of the tail would also work, but it adds code for at most three pixels per row.

Take the pixel (5, 7, 10) in blue, green, red order with a red strength of 25. Here f is 0.5, f2 is 0.75 and n is 2.5, so the new minimum rounds to 2. The middle is (2.5 − 5)·3/5 + 7, which is 5.5 and rounds to 6. Today an Avx2 request computes (2, 6, 10) through the scalar loop. The four-pixel step computes the same 2.5 and 5.5 and rounds halves to even in ToBytesAvx2, so it also gives (2, 6, 10).

A negative strength exercises the other product. For (100, 150, 200) with red at −25, f is 0.5, f2 is 0.25 and n is 150. The middle value becomes (150 − 100)·50/100 + 150, which is 175. The result is (150, 175, 200) both now and afterwards. With red at 25 the same pixel gives n = 50 and a middle of 125, hence (50, 125, 200), so a selector with the wrong sign would show at once.

With three row routines of the same signature, a second boolean in the loop would be clumsy. I would rather choose a function pointer once, starting from SaturateRow and replacing it only when RetouchCodeAvailable confirms the requested set. The row loop then needs no preprocessor condition and no branch per row. An unavailable set still falls back to the scalar routine, and done is still called after each row with the same count, so progress reporting keeps its behaviour.

A test should compare the Avx2 result with the Portable one over widths from 1 to at least 9, so that each tail length occurs both with and without full steps. The pixels should include ties between each pair of channels, greys, black, and groups where only some of the four lanes are kept. Strengths should mix negative, zero and positive values per colour, with the halfway pixel above as a fixed case. Guard bytes after the last pixel would pin down the twelve-byte store, and a run with the target equal to the source would cover work in place.

@@ -14,6 +14,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 #define VX_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi")))
+// Without FMA on purpose: a fused multiply-add rounds once where the portable
+// code rounds twice, and could give another byte.
+#define VX_AVX2 __attribute__((target("avx2")))
 #endif
 
 // --- tables ------------------------------------------------------------------
@@ -273,11 +276,25 @@
       _mm512_roundscale_pd(clamped, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
+// The same for four doubles.
+VX_AVX2 inline __m128i ToBytesAvx2(__m256d value) {
+  const __m256d clamped =
+      _mm256_min_pd(_mm256_max_pd(value, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+  return _mm256_cvtpd_epi32(
+      _mm256_round_pd(clamped, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
 // A channel's new values: kept where it is the largest (or the pixel is
 // copied), the new minimum where it is the least, else the new middle.
 VX_AVX512 inline __m256i ChannelAvx512(__m256i value, __m256i newMin, __m256i newMid, __mmask8 kept,
                                        __mmask8 least) {
   return _mm256_mask_mov_epi32(_mm256_mask_mov_epi32(newMid, least, newMin), kept, value);
+}
+
+// The same with whole lanes as masks.
+VX_AVX2 inline __m128i ChannelAvx2(__m128i value, __m128i newMin, __m128i newMid, __m128i kept,
+                                   __m128i least) {
+  return _mm_blendv_epi8(_mm_blendv_epi8(newMid, newMin, least), value, kept);
 }
 
 // Eight pixels (24 bytes) at once.
@@ -358,6 +375,83 @@
     SaturateEightAvx512(src, dst, 0xFFFFFF, strength);
   if (x < width) SaturateEightAvx512(src, dst, (1u << ((width - x) * 3)) - 1, strength);
 }
+
+// Four pixels at once: exactly 12 bytes are read and written, as the surface
+// may end right after them.
+VX_AVX2 inline void SaturateFourAvx2(const uint8_t *src, uint8_t *dst, const int32_t strength[3]) {
+  // Each pixel to a 32-bit lane of its own (blue lowest, top byte 0), and back.
+  const __m128i split = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i join = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  int32_t last = 0;
+  std::memcpy(&last, src + 8, sizeof(last));
+  const __m128i raw =
+      _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src)), last, 2);
+  const __m128i lanes = _mm_shuffle_epi8(raw, split);
+  const __m128i b = _mm_and_si128(lanes, lowByte);
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(lanes, 8), lowByte);
+  const __m128i r = _mm_srli_epi32(lanes, 16);
+
+  // Strict comparisons, so the earlier channel wins ties.
+  const __m128i gOverB = _mm_cmpgt_epi32(g, b);
+  const __m128i rOverB = _mm_cmpgt_epi32(r, b);
+  const __m128i rOverG = _mm_cmpgt_epi32(r, g);
+  const __m128i maxB = _mm_cmpeq_epi32(_mm_or_si128(gOverB, rOverB), zero);
+  const __m128i maxG = _mm_andnot_si128(rOverG, gOverB);
+  const __m128i maxR = _mm_and_si128(rOverB, rOverG);
+  const __m128i minB = _mm_and_si128(gOverB, rOverB);
+  const __m128i minG = _mm_andnot_si128(gOverB, rOverG);
+  const __m128i minR = _mm_cmpeq_epi32(_mm_or_si128(rOverB, rOverG), zero);
+
+  const __m128i vmax = _mm_max_epi32(b, _mm_max_epi32(g, r));
+  const __m128i vmin = _mm_min_epi32(b, _mm_min_epi32(g, r));
+  const __m128i vmid =
+      _mm_sub_epi32(_mm_sub_epi32(_mm_add_epi32(b, _mm_add_epi32(g, r)), vmax), vmin);
+  __m128i e = _mm_set1_epi32(strength[2]);
+  e = _mm_blendv_epi8(e, _mm_set1_epi32(strength[1]), maxG);
+  e = _mm_blendv_epi8(e, _mm_set1_epi32(strength[0]), maxB);
+  const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(vmax, vmin), _mm_cmpeq_epi32(e, zero));
+  if (_mm_movemask_epi8(keep) == 0xFFFF) {
+    std::memmove(dst, src, 12);
+    return;
+  }
+
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d dmax = _mm256_cvtepi32_pd(vmax);
+  const __m256d dmin = _mm256_cvtepi32_pd(vmin);
+  const __m256d dmid = _mm256_cvtepi32_pd(vmid);
+  const __m256d de = _mm256_cvtepi32_pd(e);
+  // Divisors of at least 1 for the grey lanes, which are copied in the end.
+  const __m256d range = _mm256_sub_pd(dmax, dmin);
+  const __m256d f = _mm256_div_pd(range, _mm256_max_pd(dmax, one));
+  // The blend looks at the sign bit only: de itself picks f·e where e < 0.
+  const __m256d product = _mm256_blendv_pd(_mm256_mul_pd(de, _mm256_sub_pd(one, f)),
+                                           _mm256_mul_pd(f, de), de);
+  const __m256d f2 = _mm256_add_pd(f, _mm256_div_pd(product, _mm256_set1_pd(50.0)));
+  const __m256d n = _mm256_mul_pd(_mm256_sub_pd(one, f2), dmax);
+  const __m256d scaled = _mm256_mul_pd(_mm256_sub_pd(n, dmin), _mm256_sub_pd(dmax, dmid));
+  const __m256d mid = _mm256_add_pd(_mm256_div_pd(scaled, _mm256_max_pd(range, one)), dmid);
+  const __m128i newMin = ToBytesAvx2(n);
+  const __m128i newMid = ToBytesAvx2(mid);
+
+  const __m128i outB = ChannelAvx2(b, newMin, newMid, _mm_or_si128(maxB, keep), minB);
+  const __m128i outG = ChannelAvx2(g, newMin, newMid, _mm_or_si128(maxG, keep), minG);
+  const __m128i outR = ChannelAvx2(r, newMin, newMid, _mm_or_si128(maxR, keep), minR);
+  const __m128i lanesOut =
+      _mm_or_si128(outB, _mm_or_si128(_mm_slli_epi32(outG, 8), _mm_slli_epi32(outR, 16)));
+  const __m128i out = _mm_shuffle_epi8(lanesOut, join);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), out);
+  last = _mm_extract_epi32(out, 2);
+  std::memcpy(dst + 8, &last, sizeof(last));
+}
+
+VX_AVX2 void SaturateRowAvx2(const uint8_t *src, uint8_t *dst, int32_t width,
+                             const int32_t strength[3]) {
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4, src += 12, dst += 12) SaturateFourAvx2(src, dst, strength);
+  SaturateRow(src, dst, width - x, strength);
+}
 #endif
 
 }  // namespace
@@ -367,23 +461,19 @@
   if (!SameLayout(source, target)) return;
   const int32_t strength[3] = {strengths.Blue, strengths.Green, strengths.Red};
   const int32_t width = source.Width;
-  bool wide = false;
+  auto *saturateRow = &SaturateRow;
 #if defined(__x86_64__)
-  wide = code == TRetouchCode::Avx512 && RetouchCodeAvailable(code);
+  if (RetouchCodeAvailable(code)) {
+    if (code == TRetouchCode::Avx512) saturateRow = &SaturateRowAvx512;
+    if (code == TRetouchCode::Avx2) saturateRow = &SaturateRowAvx2;
+  }
 #endif
   (void)code;
   SplitRows(
       source.Height, width,
       [&](int32_t first, int32_t end, const TVxRowsDoneFn &done) {
         for (int32_t y = first; y < end; ++y) {
-          const uint8_t *src = SourceRow(source, y);
-          uint8_t *dst = TargetRow(target, y);
-#if defined(__x86_64__)
-          if (wide)
-            SaturateRowAvx512(src, dst, width, strength);
-          else
-#endif
-            SaturateRow(src, dst, width, strength);
+          saturateRow(SourceRow(source, y), TargetRow(target, y), width, strength);
           done(y - first + 1);
         }
       },
